Parsing a station catalogue is a hot path that takes a shortcut for ASCII texts, but the parse tests send no accented text, replace no text with a shorter one and put ill-formed bytes only at a text's end. Cover these situations, so that speeding up the shortcut cannot silently corrupt records.

`assignWideText` is called for every member name outside skipped values and every mapped text of a catalogue. It checks whether the bytes are ASCII, widens them in the storage the string already has where they fit, and converts everything else from UTF-8. The weak points of such a shortcut are leftovers from a longer earlier text, a switch between the two routes on one field, and an ASCII check that overlooks a byte. In the present table of ill-formed texts, the neighbouring member name, list entry and seed cases all put `\xFF` last, as in `7\xFF`.

This file holds no hot code of its own, so the useful work here is to guard the shortcut rather than to make the tests run faster. I go through `parseCatalogue` on both routes instead of calling `assignWideText` directly, because what matters is the record a caller receives, and a document replay and a text read both have to deliver it.

Repeated members are the simplest way to reuse a field's storage. A station that sends the title `Longer than the next` and then `Short` must end with `Short`; if the string were not shortened, it would hold `Shortr than the next`. The subtitle goes from `S` to `Café`, and the seed identifier goes from `été` to `7`, so both directions between ASCII and converted text occur. The unknown member `stationTitleThatNoStationHas` must not touch the title. It comes directly before `seed`, so a remainder of the long name would keep the seed from being recognised, and the catalogue would probably be refused.

For the ill-formed texts, a check that looked only at the final byte would still catch `7\xFF`, but it would miss `\xFF` followed by `12345678901234567`. I add that seed and one with the bad byte between two runs of digits, because a check that reads several bytes at once can fail at either position. Both must be refused on both routes. The program already handles all of this according to its declared rules, so the new checks describe current behaviour and no existing expectation changes.

@@ -124,6 +124,23 @@
     }
 }
 
+// The parse widens ASCII texts in the storage a member name or field already has and converts the
+// others. Each repeated member here brings a shorter text or one of the other kind, so a rest of
+// the first would show; the long unknown name stands right before the short "seed".
+TEST(StationsParse, ARepeatedTextReplacesTheFirstWhole) {
+    const std::string text = catalogueWith(
+        R"("stationTitle":"Longer than the next","stationTitle":"Short","stationSubTitle":"S","stationSubTitle":"Caf\u00e9",)"
+        R"("stationImageUrl":"u","stationTitleThatNoStationHas":"x","seed":{"type":"ARTIST","seedId":"\u00e9t\u00e9","seedId":"7"})");
+    for (const bool viaDocument : {true, false}) {
+        StationsData data;
+        ASSERT_TRUE(parseCatalogue(text, data, viaDocument)) << viaDocument;
+        const Station& station = data.stations.at(L"s1");
+        EXPECT_EQ(station.stationTitle, L"Short") << viaDocument;
+        EXPECT_EQ(station.stationSubTitle, L"Caf\u00e9") << viaDocument;
+        EXPECT_EQ(station.seed.seedId, L"7") << viaDocument;
+    }
+}
+
 // The bytes FF and FE occur nowhere in valid UTF-8. A reader that dropped them would turn two
 // different names into one, so the parse must refuse them in map keys, member names, list entries
 // and seed values alike.
@@ -148,6 +165,9 @@
         // A category listing "s1\xFF" would show station s1, which it never named.
         {"a station list entry", catalogueWith(kStation, R"("title":"C","categoryId":"c1","stationMapIds":["s1)" "\xFF" R"("])")},
         {"a seed", catalogueWith(R"("stationTitle":"T","stationImageUrl":"u","seed":{"type":"ARTIST","seedId":"7)" "\xFF" R"("})")},
+        // With ASCII behind the bad byte, a quick check for ASCII must not stop short of it or pass over it.
+        {"a long seed, bad at its start", catalogueWith(R"("stationTitle":"T","stationImageUrl":"u","seed":{"type":"ARTIST","seedId":")" "\xFF" R"(12345678901234567"})")},
+        {"a long seed, bad in its middle", catalogueWith(R"("stationTitle":"T","stationImageUrl":"u","seed":{"type":"ARTIST","seedId":"1234567890)" "\xFF" R"(1234567890"})")},
     };
     for (const auto& c : cases) {
         for (const bool viaDocument : {true, false}) {
